The dialog flows lose sight of a change too early. The calibration limit cases and the airswitch cases go on to the next case once the board has received an item, even if the program still has that request open, so a late repeat can overwrite the next case's start value. No flow tries a board that ignores a write at first either. I want these cases to wait until the board's echo has closed the request, and new flows showing that a sensor offset, the bushel calibration and a voltage level are sent again until the board takes them, and then stop.

A change made in one of these dialogs travels in a circle. The program stores the requested value and sets a pending flag, the link sends the item while that flag is set, the board takes the item into its frame, and the echoed frame should bring the flag down. A flow that ends when the item arrives at the board has followed only the first half of that circle.

The end of the loop in `limits_on_the_wire` shows the gap. For the voltage dialog, the final wait looks at `board.items_at(238, mark)` and is content when the last item's data is `Bytes{0}`. That is the board's record of what arrived. It does not say whether the program has seen the echo, nor whether the request for the stepped value itself is closed, and the loop then goes straight on to the next case.

Take a case that leaves 64 at address 237, followed by one that starts from 2 at the same address. `EchoBoard` records an item before it builds the answering frame, so the test can write 2 into the board's image between those two steps. The frame then carries 2, which does not match the open request for 64, and the program probably sends 64 again. The model may have shown the 2 for a moment, but the dialog can end up working on another value. That makes an intermittent failure that has nothing to do with the limit being tested.

With the new wait, the same case does not end until the model holds 64 at 237 and the flag for that address is down. Only then can the next case put its 2 on the board, and no open request is left to undo it. For the voltage dialog, the 0 in byte 238 has to complete the same round trip, because the next voltage case uses that byte again.

I take the value to wait for from the case itself: `last` when there is one, otherwise `start`. A case held on its limit therefore gets a sharper check as well. If it starts from 150 and a press must change nothing, the model must still hold 150 and no request may be open. That condition should be met at once, so the wait costs such a case practically nothing.

The loop in `AirswitchDisableSendsOnlyTheFittedOptionBytes` has the same weakness. After its checks it clicks back to the main window, and the next case writes 0x01 over the option bytes. If the request for 0x05 in byte 106 is still open at that moment, 0x05 can go out again and replace the new 0x01. I wait for each byte in `c.bytes` to settle at 0x05 before going back. Where that set is empty, the loop waits for nothing, which is right because no byte was changed.

The condition needs two things, the value in the model and the flag for its address, so I put them in one helper, `settled`, on top of a lookup called `request_at`. The alternative is to write out the flag's name at each wait, as the present lines do for 232, 243, 163 and 238. That works when the address is fixed, but the table-driven loops only know the address at run time, so they need the lookup. I pass the value as bytes because a sensor offset has two of them, high byte first, and the other values have one.

An address missing from the lookup makes `at` throw, which is better than silently reporting a closed request. The six option flags run against the addresses, with 101 at `pending_fan_heater_options_6` and 106 at `pending_fan_heater_options_1`. I infer that order from the declaration order of the flags and from how the flags are named, so it deserves a check against the packet encoding. If it were wrong, the wait would look at a flag that is not set, which would weaken the check but not make it fail.

Once the helper exists, the fixed waits should use it too, so that the end of a round trip means the same everywhere. For the sensor offsets, -5 and 3 become the bytes FF FB and 00 03, which are the same values that `s16be` assembles, and both flags are still required to be down. The bushel wait still asks for 102 and a closed request. The voltage wait gains something: today it asks only about byte 238 and its flag, while the new one also requires the requests for 237 and 236 to be closed at 32 and 190.

The other half of the gap is a board that does not take a write. `EchoBoard` already has `take_writes`, which decides whether items go into its frame or are only recorded, but the flows never turn it off. A program that dropped its request as soon as it had sent it would therefore pass, because the first item always succeeds. On a real line that error would lose an operator's calibration without a word.

For the bushel calibration I start from 100 and press up once while the board ignores writes. The item 101 must arrive, and another 101 must arrive after a second mark taken once the first is in. The flag must still be set at that point, since the board's frame keeps saying 100. When the board starts taking writes, the next item goes into its frame, the model shows 101 and the flag drops. One press is enough here, and it keeps the expected value independent of how the dialog treats a second press that has had no echo.

The sensor offset goes through the same steps with five presses down and ACCEPT, giving FF FB at 232, and the dialog opened again must show "-0.5". The voltage level is followed while its dialog is still open, from 20 to 21 at 237. A step there also puts 2 in byte 238, so that request has to settle as well before ACCEPT, and leaving must bring the byte back to 0.

The last thing to pin down is that the repeating stops. I cannot take the mark for this the moment the flag drops, because a packet built before the program read the echo may still be on its way to the board. So I let two packets pass, take the mark, let three more pass and require that none of them carries the address. Counting packets instead of milliseconds keeps this valid on a slow machine.

I do not check what the dialogs display while the board is ignoring writes. Whether a field shows the requested value or the board's value in that state is a separate question, and the flows here give no firm answer to it. The board only needs to stop taking writes once the program is running, so the start-up exchange is left as it is. Nothing outside these tests has to change, since the echo board, the model's comparison of bytes and the flags already offer what the checks need.

@@ -109,7 +109,29 @@
         EXPECT_EQ(from_extended_page(setup_page::kDiagnostics, inside), 168);
     }
 
+    // The flag of the request that writes to `address`, for the addresses that these flows change.
+    // Any other address is a mistake in the test, and at() throws for it.
+    Flag& request_at(std::uint16_t address) {
+        PendingFlags& p = pending();
+        const std::map<std::uint16_t, Flag*> flags = {
+            {101, &p.pending_fan_heater_options_6},   {102, &p.pending_fan_heater_options_5},
+            {103, &p.pending_fan_heater_options_4},   {104, &p.pending_fan_heater_options_3},
+            {105, &p.pending_fan_heater_options_2},   {106, &p.pending_fan_heater_options_1},
+            {163, &p.pending_bushel_calibration},     {232, &p.pending_sensor_cal_232},
+            {234, &p.pending_sensor_cal_234},         {236, &p.pending_meter_roll_voltage_236},
+            {237, &p.pending_meter_roll_voltage_237}, {238, &p.pending_calibration_command},
+            {241, &p.pending_sensor_cal_241},         {243, &p.pending_sensor_cal_243},
+        };
+        return *flags.at(address);
+    }
+    // Whether the round trip of `value` is over: the board's frame has brought it into the model
+    // and the request for it is closed.
+    bool settled(std::uint16_t address, const Bytes& value) {
+        return s().equals(address, value.data(), value.size()) && !request_at(address).is_set();
+    }
+
     void limits_on_the_wire(const std::vector<LimitOnTheWire>& cases);
+    void repeated_until_taken(std::uint16_t address, const Bytes& value, std::size_t mark);
     void walk_boxes(ui::Dialog& d, const std::vector<Box>& boxes);
 
     // Its list of items grows through the whole test, which is why the checks work with marks and
@@ -317,8 +339,7 @@
     // The values must come back in the board's frame and both flags drop; only then does opening
     // the dialog again show what the board holds.
     ASSERT_TRUE(wait_until([&] {
-        return s().s16be(232) == -5 && s().s16be(243) == 3 &&
-               !pending().pending_sensor_cal_232.is_set() && !pending().pending_sensor_cal_243.is_set();
+        return settled(232, {0xFF, 0xFB}) && settled(243, {0x00, 0x03});
     }));
     // The other two offsets were not touched, so ACCEPT must not send them.
     EXPECT_TRUE(board.items_at(234, mark).empty());
@@ -355,7 +376,7 @@
     EXPECT_EQ(sent(163, mark), (Bytes{102}));
     // Waits for the echo before the dialog is opened a second time, so the calibration is settled
     // when the zeroing starts.
-    ASSERT_TRUE(wait_until([&] { return s().get(163) == 102 && !pending().pending_bushel_calibration.is_set(); }));
+    ASSERT_TRUE(wait_until([&] { return settled(163, {102}); }));
 
     from_extended_page(setup_page::kUnloadBushels, [&](ui::Dialog& d) {
         mark = board.items().size();
@@ -426,7 +447,10 @@
         });
         press(diag, 1043);
     });
-    ASSERT_TRUE(wait_until([&] { return s().get(238) == 0 && !pending().pending_calibration_command.is_set(); }));
+    // The levels' own requests have to be closed as well, not only the one for the setting.
+    ASSERT_TRUE(wait_until([&] {
+        return settled(238, {0}) && settled(237, {32}) && settled(236, {190});
+    }));
     EXPECT_EQ(s().get(237), 32);
     EXPECT_EQ(s().get(236), 190);
 }
@@ -477,6 +501,11 @@
             if (c.bytes.count(k) == 0) {
                 EXPECT_TRUE(board.items_at(k, mark).empty()) << "byte " << k;
             }
+        }
+        // The next case writes 0x01 over these bytes. A request still open then could send its
+        // 0x05 once more and undo that, so the round trip has to end first.
+        for (std::uint16_t k : c.bytes) {
+            ASSERT_TRUE(wait_until([&] { return settled(k, {0x05}); })) << "byte " << k;
         }
         // Back through the hardware page to the main window, where in_diagnostics starts in the
         // next case.
@@ -576,7 +605,12 @@
                 const auto items = board.items_at(238, mark);
                 return !items.empty() && items.back().data == Bytes{0};
             })) << "leaving ends the setting";
+            ASSERT_TRUE(wait_until([&] { return settled(238, {0}); })) << "setting not echoed";
         }
+        // The item has reached the board, but the request stays open until the echo is read. Left
+        // open, it could overwrite the start value of the next case.
+        const Bytes& left = c.last ? *c.last : c.start;
+        ASSERT_TRUE(wait_until([&] { return settled(c.address, left); })) << "value not settled";
     }
 }
 
@@ -708,6 +742,77 @@
     });
 }
 
+// Follows a request that the board ignores at first: its item has to leave again and again until
+// the board takes it, and then stop. Called with take_writes off and the request made after the
+// first `mark` items; it turns take_writes on again.
+void Flow::repeated_until_taken(std::uint16_t address, const Bytes& value, std::size_t mark) {
+    EXPECT_EQ(sent(address, mark), value);
+    // A program that dropped the request on sending it would send nothing after this mark.
+    const std::size_t again = board.items().size();
+    EXPECT_EQ(sent(address, again), value) << "not sent again";
+    EXPECT_TRUE(request_at(address).is_set()) << "closed without an echo";
+
+    board.take_writes(true);
+    ASSERT_TRUE(wait_until([&] { return settled(address, value); })) << "not closed by the echo";
+    for (const auto& item : board.items_at(address, mark)) EXPECT_EQ(item.data, value);
+    // A packet built before the echo was read may still be on the line; it has to pass before the
+    // mark is taken.
+    let_packets_pass(2);
+    const std::size_t after = board.items().size();
+    let_packets_pass(3);
+    EXPECT_TRUE(board.items_at(address, after).empty()) << "still sent after the echo";
+}
+
+TEST_F(Flow, SensorOffsetSentUntilTheBoardTakesIt) {
+    run_program();
+    click_main(cmd::setup);
+    board.take_writes(false);
+    const std::size_t mark = board.items().size();
+    with_dialog([&] { click(hardware_page(), setup_page::kCalibration); }, [&](ui::Dialog& d) {
+        press(d, 1046, 5);
+        press(d, 1147);
+    });
+    repeated_until_taken(232, {0xFF, 0xFB}, mark);
+    // Opened again, the dialog shows the offset that the board took in the end.
+    with_dialog([&] { click(hardware_page(), setup_page::kCalibration); }, [&](ui::Dialog& d) {
+        EXPECT_EQ(text(d, 1148), "-0.5");
+        press(d, 1147);
+    });
+}
+
+TEST_F(Flow, BushelCalibrationSentUntilTheBoardTakesIt) {
+    board.set(frame::bushel_calibration.offset, 100);
+    run_program();
+    go_to_extended_page();
+    board.take_writes(false);
+    const std::size_t mark = board.items().size();
+    from_extended_page(setup_page::kUnloadBushels, [&](ui::Dialog& d) {
+        press(d, 1171);
+        press(d, 1173);
+    });
+    repeated_until_taken(163, {101}, mark);
+}
+
+TEST_F(Flow, VoltageLevelSentUntilTheBoardTakesIt) {
+    board.set(236, 190);
+    board.set(237, 20);
+    run_program();
+    in_diagnostics([&](ui::Dialog& diag) {
+        from_dialog(diag, 1044, [&](ui::Dialog& d) {
+            board.take_writes(false);
+            const std::size_t mark = board.items().size();
+            press(d, 1215);
+            repeated_until_taken(237, {21}, mark);
+            // The 2 that goes with a step was ignored too and has to arrive as well.
+            ASSERT_TRUE(wait_until([&] { return settled(238, {2}); }));
+            press(d, 1219);
+        });
+        press(diag, 1043);
+    });
+    ASSERT_TRUE(wait_until([&] { return settled(238, {0}); }));
+    EXPECT_EQ(s().get(237), 21);
+}
+
 TEST_F(Flow, DefaultsSwitchNoticeOnceAndAgainAfterARestart) {
     board.set(frame::run_flags.offset, 0x20);
     // Gives the resource number of the notice that came up, or 0 if none did within five seconds.
